The metafile text tests check rotated fonts for upward text alone. Cover text that runs downwards and text that is upside down as well, including on which side of its start point the line lies, so that a wrong direction or a misplaced line shows up.

`Page()` calls `Font(20, "DejaVu Sans")` without a third argument, so it always takes the default escapement of 0 and its text runs to the right. `IsRotatedWithFont` builds its own page and passes 900, which turns the text so that four Hs run upwards. A quarter turn says little about the other directions: code that handled just that angle, or put the line on the wrong side after a larger turn, could still pass.

I let `Page` take an optional escapement and hand it to `Font`. The default is 0, which is also the default of `Font`, so a plain `Page()` builds the same records as now. Repeating the whole chain of `Font`, `Select` and background mode in the new test would also work, but the helper already holds exactly that setup, and only the angle differs. `IsRotatedWithFont` keeps its own smaller page.

The escapement counts tenths of a degree counter-clockwise. At 2700, text from (100, 10) therefore runs downwards, and because the point is at the top of the line, the line lies to the left of x 100. At 1800, text from (150, 50) runs to the left and its line lies above y 50. Four Hs are much longer than one line is high, so comparing the longer side with twice the shorter one shows the axis, while the bounds on the edges show the direction and the side.

With `Page()`, text at (150, 50) starts there and extends past x 150, so the bound on `right()` would fail if the 1800 were ignored. If 2700 were turned clockwise, the text at (100, 10) would run up off the page and break the bound of 10 on `top()`. I keep the edge bounds one-sided, since the exact glyph edges depend on the font's bearings and on smoothing. An empty picture fails too, because both size comparisons are strict.

@@ -11,12 +11,13 @@
 // The values overlap: Centre includes Right's bit 2 and Baseline includes Bottom's bit 8.
 enum Align { UpdatePosition = 1, Right = 2, Centre = 6, Bottom = 8, Baseline = 24 };
 
-/// 200 by 100 pixels, line height of 20 pixels, transparent background.
-MetafileBuilder Page()
+/// 200 by 100 pixels, line height of 20 pixels, transparent background. The escapement turns the
+/// text counter-clockwise, in tenths of a degree.
+MetafileBuilder Page(int escapement = 0)
 {
     // Background mode 1 here; CoversBackgroundUnlessTransparent switches to mode 2 to make the
     // background opaque.
-    return MetafileBuilder(QSize(200, 100)).Font(20, "DejaVu Sans").Select(0).Record(0x0102, { 1 });
+    return MetafileBuilder(QSize(200, 100)).Font(20, "DejaVu Sans", escapement).Select(0).Record(0x0102, { 1 });
 }
 
 MetafileBuilder& Align(MetafileBuilder& builder, int align)
@@ -344,6 +345,22 @@
     EXPECT_GE(drawn.left(), 20);
     EXPECT_GE(drawn.right(), 72);
     EXPECT_GE(drawn.top(), 40);
+}
+
+TEST(MetafileText, RunsDownwardsOrUpsideDownWithFont)
+{
+    // 2700 makes the text run downwards from (100, 10), with the line to the left of that point.
+    MetafileBuilder down = Page(2700);
+    const QRect downwards = Drawn(Painted(Write(down, { 100, 10 }, "HHHH")));
+    EXPECT_GT(downwards.height(), 2 * downwards.width());
+    EXPECT_GE(downwards.top(), 10);
+    EXPECT_LE(downwards.right(), 100);
+    // 1800 makes it run to the left from (150, 50), with the line above that point.
+    MetafileBuilder over = Page(1800);
+    const QRect upsideDown = Drawn(Painted(Write(over, { 150, 50 }, "HHHH")));
+    EXPECT_GT(upsideDown.width(), 2 * upsideDown.height());
+    EXPECT_LE(upsideDown.right(), 150);
+    EXPECT_LE(upsideDown.bottom(), 50);
 }
 
 TEST(MetafileText, IsRotatedWithFont)
